The snackbar tests check the bar visible at a given moment, but hardly which bars came on screen over time. A success bar returning briefly after an error could go unnoticed, as could a wrong order among queued successes. Pin down the sequence and kind of shown bars for an error replacing successes, for several queued successes, and for clearing the messenger directly.

The end of the error-replaces-success test is meant to prove that "dois" was removed, not postponed. It does so by checking that waiting() is 0, by waiting for showing() to become false, by sleeping for twice kSuccessMs, and by checking showing() once more. These checks all sample a state at one moment. The QTRY_VERIFY_WITH_TIMEOUT allows up to 2000 ms, so it would sit patiently through an extra success bar, and the sleep outlasts a success bar as well.

Take the faulty sequence "um", "Senha não encontrada!", "dois", where the last bar reappears although the queue reads empty while the error is up. Under the present lines showing() is false once "dois" has run out, so the test passes. If the test instead looks at the last bar that was announced, it finds "success: dois" where "error: Senha não encontrada!" is expected, and it fails. With the correct behaviour the last announced bar is the error, so the check holds.

The messenger already emits barShown with the text and the error flag, and the fixture has a QSignalSpy, so the history is there to be read. I prefer a small helper, shownBars(), that turns the spy's records into labelled strings over polling text() more often, because polling can still miss a short bar. Putting the kind into the string means that one comparison covers text, kind and order, and a failure prints something readable. In the replacement test I compare only the last entry rather than the entire list. On a slow machine "um" could run out before the error's frame arrives, and "dois" would then legitimately appear before the error.

The same helper makes two further rules cheap to pin down. Three successes requested together should appear as "um", "dois", "três", and the third should come only after two bars have had their time. I start the clock before the requests and require at least 2 * kSuccessMs minus 50 ms, which leaves room for timer imprecision. There is no tight upper limit, since a loaded machine may be late; the comparison merely has to succeed within 2000 ms.

The other rule is clear(), which the header describes as removing the bar on screen and every waiting one. I put an error on screen with a success waiting behind it, call clear() directly, and expect showing() to be false, text() to be empty and waiting() to be 0. Sleeping for kErrorMs + kSuccessMs then gives a leftover timer or a leftover queue entry the chance to show something, and the history must still hold only "error: falhou". Using the error as the visible bar probably makes this steadier, because it should stay up long enough for the success to be queued. All of this relies on barShown being emitted once per bar that comes on screen, which its name and arguments suggest but which should still be checked in the messenger's implementation.

@@ -92,7 +92,35 @@
     QCOMPARE(messenger->waiting(), 0u);
     QTRY_VERIFY_WITH_TIMEOUT(!messenger->showing(), 2000);
     QTest::qWait(kSuccessMs * 2);
-    QVERIFY(!messenger->showing());  // "dois" was removed, not postponed
+    QVERIFY(!messenger->showing());
+    // "dois" was removed, not postponed: no bar came after the error.
+    QCOMPARE(shownBars().last(), QStringLiteral("error: Senha não encontrada!"));
+  }
+
+  void successesTakeTurnsInOrder() {
+    const QStringList expected{QStringLiteral("success: um"), QStringLiteral("success: dois"),
+                               QStringLiteral("success: três")};
+    QElapsedTimer clock;
+    clock.start();
+    successSnackBar(QStringLiteral("um"), window->contentItem());
+    successSnackBar(QStringLiteral("dois"), window->contentItem());
+    successSnackBar(QStringLiteral("três"), window->contentItem());
+    QTRY_COMPARE_WITH_TIMEOUT(shownBars(), expected, 2000);
+    // The third only came once the two before it had had their time.
+    QVERIFY(clock.elapsed() >= 2 * kSuccessMs - 50);
+  }
+
+  void clearRemovesTheBarOnScreenAndTheWaitingOne() {
+    errorSnackBar(QStringLiteral("falhou"), window->contentItem());
+    QTRY_VERIFY(messenger->showing());
+    successSnackBar(QStringLiteral("salvo"), window->contentItem());
+    QTRY_COMPARE(messenger->waiting(), 1u);
+    messenger->clear();
+    QVERIFY(!messenger->showing());
+    QCOMPARE(messenger->text(), QString());
+    QCOMPARE(messenger->waiting(), 0u);
+    QTest::qWait(kErrorMs + kSuccessMs);
+    QCOMPARE(shownBars(), QStringList{QStringLiteral("error: falhou")});
   }
 
   // When its time is over a bar fades out looking as it did: same colour, same
@@ -184,6 +212,14 @@
   }
 
  private:
+  // Every bar that came on screen in this test, oldest first, as "kind: text".
+  QStringList shownBars() const {
+    QStringList bars;
+    for (const auto& shown : std::as_const(*spy))
+      bars << (shown.at(1).toBool() ? QStringLiteral("error: ") : QStringLiteral("success: ")) + shown.at(0).toString();
+    return bars;
+  }
+
   [[nodiscard]] static bool shoot(const QString& name, const QImage& frame) {
     const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) HELPER_VERIFY(frame.save(QStringLiteral("%1/%2.png").arg(dir, name)));
